The EDID page and the standard EDID page of HDMI1 list the same four rows twice, with the same row kinds, items and title. The two mosaic pages do the same with five rows. Within each pair only the page and row widget numbers differ. Both pages of a pair edit the same settings, so a row kind or item changed in one table and forgotten in the other makes the two places disagree. State each pair's common rows once. Keys, widget numbers, row order, row kinds, items and titles must stay exactly as they are.

The tables for CONFIG_HDMI1_EDID and CONFIG_HDMI1_EDIDStandard are the same table with different widget numbers. Both have the title "EDID", and both hold three TYPE_STRINGCOMBOX rows followed by one TYPE_APPLY row. The items are MENU_HDMI1_EDIDChoice, MENU_HDMI1_EDIDResolution, MENU_HDMI1_EDIDFrameRate and MENU_HDMI1_EDIDApply in both. Only the page object and the first argument of each row call differ.

CONFIG_MosaicSplit and CONFIG_MosaicSplitTwin form a second pair of this kind. Each has the title "MosaicSplit" and five rows: layout, width, height, arrangement and apply. The row kinds and the MENU_Mosaic items match line by line, and again only the ENUM_PAGE and ENUM_ROW numbers differ. The comment above the twin says that both places edit one mosaic setting, so the equality is intended.

The weakness is that nothing enforces this equality. If someone changes the kind of the width row in one mosaic table and overlooks the other, the code still compiles. The same item is then shown through two different widgets, depending on which page the user opens. A row added to only one table has a similar effect, because the setting can then be edited in one place and is missing in the other. The comments state the rule, but a reader has to compare the tables to see whether it holds.

For the EDID pair the mistake would spread further. The header comment says that the HDMI2, DVI and DVI2 pages are made by raising the HDMI1 pages, so a difference between the two HDMI1 tables would be carried to the other three inputs as well. That makes the HDMI1 tables the right place to remove the repetition, and the raising itself needs no change for it.

I want one function per pair that holds what the two pages have in common and takes what differs. edidPage receives the page object and four row widgets, and mosaicPage receives the page object and five row widgets. Each returns the ST_MenuConfig that page already returns, so the assignments into pages keep their keys and their form. The title, the row kinds, the items and the row order are then written once per pair.

The obvious alternative is raised, which pagerows.h offers for twin pages. It takes one distance for all object numbers, so it would fit only if the twin's page object and each of its row widgets lay equally far from those of the first page. The names do not prove that, and it would have to be checked in the object number space. If a later widget were inserted in the wrong place, the twin would silently get wrong numbers. Passing the enumerators by name needs no such assumption.

Another possibility is to copy the first page and overwrite itemObject in each entry of rowsMap. That would depend on the keys that numbered assigns, and it would build a page with wrong widgets first and correct it afterwards. A function that receives the right widgets from the start is shorter and leaves no intermediate state. It also avoids a shared table at namespace scope, which matters because g_config is filled before main runs and the order of static initialisation would become a concern.

I keep two functions instead of one general builder. The EDID and mosaic pages share no items and have different row counts, so a common builder would need a list of row kinds and items as a further argument. That list would be the present table in another form. Two small functions that read like the existing tables are easier to follow, and each can name its parameters after the rows.

The custom EDID page stays a table of its own. The comment above the standard page mentions it together with the other two because it reuses EDID items, but it is a separate page and not a row-for-row copy that edidPage could produce. Optional rows in edidPage would bring back the case distinctions that the function is meant to remove. The comment remains true, since the standard page still has its own row numbers and still uses the EDID page's items.

Take CONFIG_HDMI1_EDIDStandard as an example. Today its second row is row(ENUM_ROW_HDMI1_EDIDStandardResolution, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDResolution) on the page object ENUM_PAGE_HDMI1_EDIDStandard. With edidPage, ENUM_ROW_HDMI1_EDIDStandardResolution arrives as the parameter resolution, and the function makes the same row call with the same kind and item. The four rows reach numbered in the same order, and page receives the same object and the title "EDID".

The fourth row of the mosaic twin works the same way. At present it combines ENUM_ROW_MosaicTwin_Arrangement with TYPE_MOSAIC and MENU_Mosaic_Arrangement. In the new form that widget is passed as arrangement, and mosaicPage supplies TYPE_MOSAIC and MENU_Mosaic_Arrangement. For CONFIG_MosaicSplit the widget is ENUM_ROW_Mosaic_Arrangement, and the kind and the item come from the very same line. A later change to that line therefore reaches both pages.

The main risk of this form is argument order. All parameters are of type ENUM_ObjectIndex, so swapping the width and height widgets in a call would compile. I reduce the risk by giving the parameters the names of the rows and keeping them in the order in which the rows appear on the page. The enumerators in the calls end in the same words, so a swap is easy to spot in review. A struct of widgets would not help much, because it would be filled by position as well.

Callers notice nothing. menu/pages.cpp calls addInputPages(pages) and addMosaicPages(pages), and both keep their signatures. The new functions sit in the unnamed namespace, so they add no name that other files could see and the header needs no change. The header comment does need care: it says that HDMI1 and its sub-pages are written out in full, which no longer describes the two EDID pages. I also let it mention the mosaic pages and the rule that pages with the same items in the same rows share one function.

A test should pin down the four pages after both functions have run. For each key it should check the object, the title, the number of entries in rowsMap, and the itemObject, controlType and menuIndex of each row in order. Checking itemObject against the named enumerators is the important part, since that is where a swapped argument would show. A second check can compare the two pages of a pair and require equal kinds and items. Such checks should hold before and after the change, because the resulting data is the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the input pages. HDMI1 and its sub-pages are written out in full. The HDMI2, DVI and DVI2
- * pages are made by raising the HDMI1 pages by fixed distances in the item, object and config
- * number spaces. SDI is written out with its own two sub-pages. The raising gives the right
- * numbers only when each input's numbers lie at equal distances from the first input's, as the
- * distances taken from HDMI1 and HDMI2 assume.
+ * Builds the input pages and the two mosaic pages. HDMI1 and its sub-pages are built from their own
+ * numbers. The HDMI2, DVI and DVI2 pages are made by raising the HDMI1 pages by fixed distances in
+ * the item, object and config number spaces. SDI is written out with its own two sub-pages. The
+ * raising gives the right numbers only when each input's numbers lie at equal distances from the
+ * first input's, as the distances taken from HDMI1 and HDMI2 assume. Pages that show the same items
+ * in the same rows share one function that holds those rows.
  */
 #include "menu/itemfamilies.h"
 #include "menu/itemindex.h"
@@ -16,6 +17,20 @@
 {
 namespace
 {
+/// An EDID page of HDMI1 with the choice, resolution, frame rate and apply rows. The items are the
+/// same for every page built here; the page and its row widgets are the caller's.
+ST_MenuConfig edidPage(ENUM_ObjectIndex object, ENUM_ObjectIndex choice, ENUM_ObjectIndex resolution,
+                       ENUM_ObjectIndex frameRate, ENUM_ObjectIndex apply)
+{
+    return page(object, "EDID",
+                numbered({
+                    row(choice, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDChoice),
+                    row(resolution, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDResolution),
+                    row(frameRate, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDFrameRate),
+                    row(apply, TYPE_APPLY, MENU_HDMI1_EDIDApply),
+                }));
+}
+
 /// The first input, HDMI1, which the other three repeat
 void addFirstInputPages(Pages &pages)
 {
@@ -32,23 +47,14 @@
                          CONFIG_HDMI1_Attributes),
              }));
     pages[CONFIG_HDMI1_EDID] =
-        page(ENUM_PAGE_HDMI1_EDID, "EDID",
-             numbered({
-                 row(ENUM_ROW_HDMI1_EDIDChoice, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDChoice),
-                 row(ENUM_ROW_HDMI1_EDIDResolution, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDResolution),
-                 row(ENUM_ROW_HDMI1_EDIDFrameRate, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDFrameRate),
-                 row(ENUM_ROW_HDMI1_EDIDApply, TYPE_APPLY, MENU_HDMI1_EDIDApply),
-             }));
+        edidPage(ENUM_PAGE_HDMI1_EDID, ENUM_ROW_HDMI1_EDIDChoice, ENUM_ROW_HDMI1_EDIDResolution,
+                 ENUM_ROW_HDMI1_EDIDFrameRate, ENUM_ROW_HDMI1_EDIDApply);
     // The standard and custom EDID pages reuse the EDID page's items under their own row numbers,
     // so all three pages read and write the same items.
     pages[CONFIG_HDMI1_EDIDStandard] =
-        page(ENUM_PAGE_HDMI1_EDIDStandard, "EDID",
-             numbered({
-                 row(ENUM_ROW_HDMI1_EDIDStandardChoice, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDChoice),
-                 row(ENUM_ROW_HDMI1_EDIDStandardResolution, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDResolution),
-                 row(ENUM_ROW_HDMI1_EDIDStandardFrameRate, TYPE_STRINGCOMBOX, MENU_HDMI1_EDIDFrameRate),
-                 row(ENUM_ROW_HDMI1_EDIDStandardApply, TYPE_APPLY, MENU_HDMI1_EDIDApply),
-             }));
+        edidPage(ENUM_PAGE_HDMI1_EDIDStandard, ENUM_ROW_HDMI1_EDIDStandardChoice,
+                 ENUM_ROW_HDMI1_EDIDStandardResolution, ENUM_ROW_HDMI1_EDIDStandardFrameRate,
+                 ENUM_ROW_HDMI1_EDIDStandardApply);
     pages[CONFIG_HDMI1_EDIDCustom] =
         page(ENUM_PAGE_HDMI1_EDIDCustom, "EDID",
              numbered({
@@ -72,6 +78,21 @@
              numbered({
                  row(ENUM_ROW_HDMI1_ColorSample, TYPE_INFORMATION, MENU_HDMI1_ColorSample),
              }));
+}
+
+/// A mosaic page with the layout, width, height, arrangement and apply rows. The items are the same
+/// for every page built here; the page and its row widgets are the caller's.
+ST_MenuConfig mosaicPage(ENUM_ObjectIndex object, ENUM_ObjectIndex layout, ENUM_ObjectIndex width,
+                         ENUM_ObjectIndex height, ENUM_ObjectIndex arrangement, ENUM_ObjectIndex apply)
+{
+    return page(object, "MosaicSplit",
+                numbered({
+                    row(layout, TYPE_STRINGCOMBOX, MENU_Mosaic_Layout),
+                    row(width, TYPE_INTADJUST, MENU_Mosaic_Width),
+                    row(height, TYPE_INTADJUST, MENU_Mosaic_Height),
+                    row(arrangement, TYPE_MOSAIC, MENU_Mosaic_Arrangement),
+                    row(apply, TYPE_APPLYRESET, MENU_Mosaic_Apply),
+                }));
 }
 } // namespace
 
@@ -141,24 +162,12 @@
 void addMosaicPages(Pages &pages)
 {
     pages[CONFIG_MosaicSplit] =
-        page(ENUM_PAGE_MosaicSplit, "MosaicSplit",
-             numbered({
-                 row(ENUM_ROW_Mosaic_Layout, TYPE_STRINGCOMBOX, MENU_Mosaic_Layout),
-                 row(ENUM_ROW_Mosaic_Width, TYPE_INTADJUST, MENU_Mosaic_Width),
-                 row(ENUM_ROW_Mosaic_Height, TYPE_INTADJUST, MENU_Mosaic_Height),
-                 row(ENUM_ROW_Mosaic_Arrangement, TYPE_MOSAIC, MENU_Mosaic_Arrangement),
-                 row(ENUM_ROW_Mosaic_Apply, TYPE_APPLYRESET, MENU_Mosaic_Apply),
-             }));
+        mosaicPage(ENUM_PAGE_MosaicSplit, ENUM_ROW_Mosaic_Layout, ENUM_ROW_Mosaic_Width,
+                   ENUM_ROW_Mosaic_Height, ENUM_ROW_Mosaic_Arrangement, ENUM_ROW_Mosaic_Apply);
     // This page uses the same items as CONFIG_MosaicSplit under different page and row numbers, so
     // both places edit one mosaic setting under the same title.
     pages[CONFIG_MosaicSplitTwin] =
-        page(ENUM_PAGE_MosaicSplitTwin, "MosaicSplit",
-             numbered({
-                 row(ENUM_ROW_MosaicTwin_Layout, TYPE_STRINGCOMBOX, MENU_Mosaic_Layout),
-                 row(ENUM_ROW_MosaicTwin_Width, TYPE_INTADJUST, MENU_Mosaic_Width),
-                 row(ENUM_ROW_MosaicTwin_Height, TYPE_INTADJUST, MENU_Mosaic_Height),
-                 row(ENUM_ROW_MosaicTwin_Arrangement, TYPE_MOSAIC, MENU_Mosaic_Arrangement),
-                 row(ENUM_ROW_MosaicTwin_Apply, TYPE_APPLYRESET, MENU_Mosaic_Apply),
-             }));
+        mosaicPage(ENUM_PAGE_MosaicSplitTwin, ENUM_ROW_MosaicTwin_Layout, ENUM_ROW_MosaicTwin_Width,
+                   ENUM_ROW_MosaicTwin_Height, ENUM_ROW_MosaicTwin_Arrangement, ENUM_ROW_MosaicTwin_Apply);
 }
 } // namespace VASK::pagerows
